When the post-compile compile.bat starts but then fails, the compile says nothing, so the user takes its work as done. Report in the messages window that it ended with a nonzero exit code or by a signal, and which one. The compile's error count stays unaffected.

After compile.bat has been started, runBatchFile loops on waitpid until the child has ended, with a retry on EINTR, and then returns. The wait status lands in the local variable status, but no code reads it. A batch file that stops halfway therefore looks exactly like one that did its work. A failure to start returns early and probably has its own message already, so the missing case is a program that starts and then fails.

I decode the status in a small helper, batchFailure, beside the other file-local helpers, and post its text after the wait. The status needs decoding because it is not the exit code itself: WIFEXITED and WEXITSTATUS give the code, while WIFSIGNALED and WTERMSIG cover a killed process. I considered counting such a failure as a compile error, but that would probably make the driver discard an object module that the back end has built correctly. The batch file runs after the compile's own work, so I only report its failure. The function keeps returning void, and nothing in it touches the error count.

If compile.bat ends with exit 3, the present code posts nothing after the wait. The new code posts "compile.bat ended with exit code 3" with value 2. If signal 9 kills the process, the new text is "compile.bat was ended by signal 9". With exit code 0 the helper returns an empty string and no message appears, as today. If waitpid fails for a reason other than EINTR, status normally keeps its initial 0, which decodes as a clean exit, so no false failure is reported.

A test should run a batch file that exits with 3 and expect that one extra message and an unchanged error count. A second case should let the script exit with 0 and expect no message about its ending. A script that kills itself with a signal would pin the other wording.

@@ -187,6 +187,16 @@
     return text;
 }
 
+// How the batch file failed, from its wait status; empty when it ended with exit code 0.
+std::string batchFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 void postToMessageWindow(int value, const char *text)
 {
     MsgWndPostEx(value, "%s", text);
@@ -446,6 +456,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Reported only: the object module is complete, so this is no error of the compile.
+    const std::string failure = batchFailure(status);
+    if (!failure.empty())
+        post(2, "compile.bat " + failure + "\r\n");
 }
 
 StlCompileDriver &StlCompileChain()
